The crash test draws its waits before each kill from a fresh random seed. That seed appears only in the trace of a check that fails while the kills are running. A passing run never shows it, and a seed that has been seen cannot be used for another run.

Please let a developer set `VEMO_CRASH_SEED` to make the test draw from a chosen seed, and have the summary line and the recorded test properties name the seed used. A value that is not a seed should fail the test clearly instead of being replaced. Without the setting, seeds stay random.

`kill_and_check` takes its seed straight from `std::random_device{}()` and builds `rng` from it. The seed then goes into a `SCOPED_TRACE`, so it is printed when a check fails inside that function. Nothing reads a seed from outside, so a developer who copies the number from a failure has nowhere to put it. The trace shows that the seed was meant to be useful, but the second half of that use is missing.

The trace also has a limited reach. It ends when `kill_and_check` returns, so a check that a test makes on its `Measured` afterwards fails without the seed. `report` prints the kills, the advances and the files left, but not the seed, because `Measured` has no field for it. A run with unusual figures that still passes therefore leaves no record of which draws it used.

I add a `seed` field to `Measured` and set it at the top of `kill_and_check`, before the first round. The alternative is to pass the seed in as a parameter, but then each test has to fetch it and hand it over, although the function already owns the choice of seed. With the field, `report` receives the value through the structure it already takes. An early return from a failed assertion does not lose it either, because it is stored before any check runs.

The value comes from an environment variable, as `rounds_setting` already does for the round counts. I do not reuse that helper's parsing, though. It calls `std::atoi` and raises the result to at least 1, which is fine for a count but wrong for a seed. A seed of 0 would become 1, text such as "12x" would pass as 12, and a seed above the range of `int` is not something `std::atoi` can return reliably. Since the seed is an `unsigned`, about half of all possible seeds are above that range. `std::from_chars` on an `unsigned` covers the full range and reports both overflow and where it stopped.

Take `VEMO_CRASH_SEED=12345`. Today the variable has no effect, and `rng` starts from whatever `std::random_device` gives. With the new lines `seed_setting` returns 12345, `rng` starts from it, and the summary line ends with "seed 12345". Take "12x" as the second case. Today it is ignored as well. Afterwards `parse_seed` stops at the "x", gives `std::nullopt`, and `seed_setting` throws a `std::runtime_error` that names the variable and the text, which GoogleTest normally reports as a failure of that test. Falling back to a random seed there would let someone believe that they are repeating a run when they are not.

An empty value is refused too, because `std::from_chars` finds no digits in it. A minus sign is refused for an unsigned target, so "-1" does not wrap to a large seed. When the variable is unset, the seed comes from `std::random_device` as before. If several tests call `kill_and_check` in one run with the variable set, they all start from the same seed, so repeating one of them is best done by selecting that test alone.

A chosen seed does not make the run deterministic, and the comment should say so. The sequence of random numbers repeats, but the moment at which a signal lands in a save still depends on the machine. `max_delay_us` starts from `first_delay_us` and probably adapts to the outcome of the rounds, so the waits themselves can drift apart as well. Repeating the draws still brings a run closer to the earlier one than a fresh seed does.

The parsing is the part that a test can pin down exactly. I keep it in `parse_seed`, apart from the environment, so that the test does not have to change a variable that the developer may have set for the other tests. It should cover 0, an ordinary number and 4294967295 as accepted values. It should cover the empty text, a sign, trailing characters, a leading space and 4294967296 as refused ones. For the recorded property I pass the seed as text, since a large `unsigned` does not fit the `int` that the other properties use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,14 +130,35 @@
     int killed_mid_save = 0;  // rounds that left a new temporary file behind
     std::size_t left_over = 0;
     std::uint64_t last = 0;
+    unsigned seed = 0;  // what the random waits before the kills were drawn from
 };
+
+// A seed as the report prints it: one decimal number that fits, nullopt for anything else.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// VEMO_CRASH_SEED when it is set, to draw the numbers of an earlier run again; else a fresh
+// seed. The draws repeat, but where in a save a kill lands still depends on the machine.
+unsigned seed_setting() {
+    const char* v = std::getenv("VEMO_CRASH_SEED");
+    if (!v) return std::random_device{}();
+    auto seed = parse_seed(v);
+    if (!seed) throw std::runtime_error("VEMO_CRASH_SEED is not a seed: \"" + std::string(v) + "\"");
+    return *seed;
+}
 
 // Starts the save loop, lets it save for a random moment, kills it, and checks the file.
 // The longest wait before a kill adapts to how fast this machine saves: it grows while the
 // kills keep landing before the first save of a life has finished, and shrinks again once
 // they do not, so the kills spread over every step of a save.
 void kill_and_check(const std::string& folder, int rounds, int first_delay_us, Measured& m) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_setting();
+    m.seed = seed;
     std::mt19937 rng(seed);
     double max_delay_us = first_delay_us;
     int without_advance = 0;
@@ -193,7 +215,9 @@
 void report(const char* where, const Measured& m) {
     std::cout << "[ crash    ] " << where << ": " << m.rounds << " kills, state advanced after " << m.advanced
               << ", killed between creating and renaming the temporary file " << m.killed_mid_save << " times, "
-              << m.left_over << " temporary files left, last state " << m.last << "\n";
+              << m.left_over << " temporary files left, last state " << m.last << ", seed " << m.seed << "\n";
+    // As text: a seed may be larger than an int.
+    ::testing::Test::RecordProperty("seed", std::to_string(m.seed));
     ::testing::Test::RecordProperty("kills", m.rounds);
     ::testing::Test::RecordProperty("advanced", m.advanced);
     ::testing::Test::RecordProperty("killed_mid_save", m.killed_mid_save);
@@ -211,6 +235,16 @@
 int rounds_setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+TEST(StateFileCrash, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("12345"), 12345u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    // Anything else would quietly draw other numbers than the ones asked for.
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 TEST(StateFileCrash, KilledSavesLeaveOneWholeState) {
